Reading a large share list does more work per file than it needs to. Every file is placed in its folder by a search from scratch, as is every folder in the list and every name in the attribute table, although lists mostly arrive in some order already. With hundreds of thousands of files, this lengthens the reading.

Entries that arrive in order should be placed without that search. That includes a folder whose files follow a different but still regular order, such as one that ignores case. The resulting list, the statuses, the counts and the moments when goOn is asked must stay as they are.

The cost I am after sits in the File case of ReadField. It reads one FileInfo and calls m_folder->insert(std::move(file)) with no position. std::set then starts at the root and compares its way down, so a folder of n files costs about log n comparisons per file. Each comparison is a string comparison on the name, and on the size when the names are equal.

The same pattern appears twice more. A folder is found with (*m_list)[path], which searches the map from its root comparing full paths, and paths in one share tend to have long common prefixes. An attribute name goes through m_attributes[int(code)], which also searches and then copies the string.

That search is mostly wasted, because lists are rarely shuffled. WriteShareList takes a FileInfoMap, which is a std::map of std::set, so a list written from it probably comes out in exactly the order in which the reader's containers keep it. Other peers probably send folders in the order of their own file listing, which is often regular even when it is not byte order.

The standard containers already have the tool for this, which is insertion with a hint. If the new element belongs directly before the hint, insertion is amortized constant, and otherwise the container searches as it does today. The outcome does not depend on the hint. An equal element that is already in the set stays and the new one is dropped, exactly as with the plain insert.

The simplest version would pass m_folder->end() as the hint for every file. That serves a list in byte order, but it fails for an order that ignores case. Once "cover.jpg" is in the set, every "Track" name sorts before it, because uppercase letters have smaller byte values, so the end is the wrong place for all of them. A better hint is the position right behind the file inserted last.

That position has to live somewhere between two files. ReadField handles one record per call and takes no arguments, and the object has only the m_folder pointer, not an iterator. A new member would mean changing the class declaration, which I want to leave alone. So I read files in runs: a local function, ReadFiles, keeps the iterator in a local variable while it reads up to a given number of files from the stream into one folder.

Take a folder that arrives as "cover.jpg", "Track 01.mp3", "Track 02.mp3", "Track 03.mp3". Today each of the four inserts starts at the root. With runs, "cover.jpg" goes into an empty set, and "Track 01.mp3" misses its hint and is searched for. The hint then points at "cover.jpg", directly behind "Track 01.mp3", so "Track 02.mp3" fits without a search, and so does "Track 03.mp3". In a folder with many tracks, nearly every file takes that short path.

A run must not disturb how often goOn is asked, since that is what keeps a slice short. Today sinceAsked lets 63 records through in a fresh call to Read, then asks, and after that asks every 64 records. I replace it with untilAsked, a count of records still allowed, which starts at kRecordsPerAsk - 1 and is set to kRecordsPerAsk at each question. If a call starts at the first of 200 files and all the bytes are present, the runs are 63, 64, 64 and 9 files long. The questions come after 63, 127 and 191 files, which is where they come now.

After a chunk is inflated, today's code sets sinceAsked to kRecordsPerAsk - 1, so the next pass asks at once. Setting untilAsked to 0 has the same effect. With a null goOn, the counter still cycles but nothing is called, so a run is then simply at most 64 files.

A run has two more bounds, m_filesLeft and m_entryLimit - m_entries. Suppose the limit is 10, 8 entries have been read and the folder still has 5 files. Today two files are read one by one, and the third call to RoomForEntry finds no room. In the new loop, most is 2, both files are read and the loop goes round. Then most is 0, nothing is read, and control falls through to ReadField, whose File case calls RoomForEntry. The refusal therefore comes at the same entry and with the same counts.

The other way for a run to end is a file whose bytes are not all there. ReadFiles notes the read position before each file and restores it when FileInfo::Read fails, so the stream is left at the start of the incomplete record. Since read is then smaller than most, Read does not go round again but moves on to ReadField, which returns false for a file, and from there to InflateMore. I use that comparison rather than testing for read > 0, because the latter would parse the same partial record a second time before inflating.

This leaves the File case of ReadField with only two outcomes: no room, or more bytes needed. I keep the case rather than dropping it, because the refusal and the inflating should stay on the one path that every other field uses. The bookkeeping for m_files, m_entries, m_filesLeft and the next field moves into Read, next to the run that determines it.

Folders do not come in runs, because a folder's files usually stand between it and the next folder, and attribute names are still read one per call of ReadField. For these two, the end of the container is the hint I can have without extra state, and it is right for a list in key order. try_emplace returns the existing entry when a path is listed twice, so the files of both listings still gather in one set. insert_or_assign keeps the rule that the last name given for a code wins, and it lets me move the string instead of copying it. A list in some other order pays a comparison or so more per folder before the usual search.

Tests should pin down results rather than speed. A folder in an order that ignores case, a folder in reverse order, a path listed twice with interleaved names, and a file repeated with the same name and size should all give the same FileInfoMap as inserting the files one by one. A folder of more than 64 files, read with a goOn that records RecordCount, should show questions at unchanged counts. An entry limit that falls inside a folder should still give TooManyEntries with EntryCount equal to the limit, and a compressed list longer than one chunk should cover records cut at a chunk boundary.

@@ -1,5 +1,8 @@
 #include "ShareListReader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -7,6 +10,28 @@
 const int kChunk = 65536;
 // Records read between two questions whether to go on.
 const int kRecordsPerAsk = 64;
+
+// Reads files into a folder until most of them are read or the next one is
+// not whole, which is then left unread; returns how many were read.
+// Files mostly come in some order, if not always in that of the set, so each
+// is tried right behind the one before it. The set searches for the place
+// only of a file that does not belong there.
+int ReadFiles(MemStream& in, std::set<FileInfo>& folder, int most)
+{
+    auto place = folder.end();
+    int read = 0;
+    while (read < most) {
+        const unsigned long at = in.GetReadPosition();
+        FileInfo file;
+        if (!file.Read(in)) {
+            in.SetReadPosition(at);
+            break;
+        }
+        place = std::next(folder.insert(place, std::move(file)));
+        ++read;
+    }
+    return read;
+}
 } // namespace
 
 ShareListReader::ShareListReader(const QByteArray& compressed, int inflateLimit, qint64 entryLimit)
@@ -35,16 +60,34 @@
 
 ShareListReader::Status ShareListReader::Read(const std::function<bool()>& goOn)
 {
-    int sinceAsked = 0;
+    // Records that may still be read before the next question.
+    int untilAsked = kRecordsPerAsk - 1;
     while (m_status == Status::Reading) {
-        if (goOn && ++sinceAsked >= kRecordsPerAsk) {
-            sinceAsked = 0;
-            if (!goOn())
+        if (untilAsked <= 0) {
+            untilAsked = kRecordsPerAsk;
+            if (goOn && !goOn())
                 break;
+        }
+        if (m_field == Field::File) {
+            // Files are read in runs, each up to the next question, the end
+            // of the folder or the entry limit, whichever comes first.
+            const qint64 most = std::min({qint64(untilAsked), qint64(m_filesLeft), m_entryLimit - m_entries});
+            const int read = ReadFiles(m_in, *m_folder, int(most));
+            untilAsked -= read;
+            m_filesLeft -= quint32(read);
+            m_files += read;
+            m_entries += read;
+            m_records += read;
+            if (m_filesLeft == 0)
+                m_field = m_foldersLeft ? Field::Folder : Field::TableCount;
+            if (most > 0 && read == most)
+                continue;
+            // Cut short: ReadField tells a full list from missing bytes.
         }
         const unsigned long at = m_in.GetReadPosition();
         if (ReadField()) {
             ++m_records;
+            --untilAsked;
             continue;
         }
         if (m_status != Status::Reading)
@@ -54,7 +97,7 @@
         if (!InflateMore() && m_status == Status::Reading)
             m_status = Status::Malformed;
         // A chunk inflated is worth many records.
-        sinceAsked = kRecordsPerAsk - 1;
+        untilAsked = 0;
     }
     if (m_status != Status::Reading) {
         if (m_stream) {
@@ -84,25 +127,19 @@
         if (!RoomForEntry() || !m_in.Read(path) || !m_in.Read(files))
             return false;
         ++m_entries;
-        // A path listed twice gathers the files of both.
-        m_folder = &(*m_list)[path];
+        // A path listed twice gathers the files of both. Folders in the
+        // order of the map go to its end without a search.
+        m_folder = &m_list->try_emplace(m_list->end(), std::move(path))->second;
         m_filesLeft = files;
         --m_foldersLeft;
         m_field = m_filesLeft ? Field::File : m_foldersLeft ? Field::Folder : Field::TableCount;
         return true;
     }
     case Field::File:
-    {
-        FileInfo file;
-        if (!RoomForEntry() || !file.Read(m_in))
-            return false;
-        m_folder->insert(std::move(file));
-        ++m_entries;
-        ++m_files;
-        if (--m_filesLeft == 0)
-            m_field = m_foldersLeft ? Field::Folder : Field::TableCount;
-        return true;
-    }
+        // Read has taken the files that are whole. The next one waits for
+        // more bytes, unless the list has no room for it.
+        RoomForEntry();
+        return false;
     case Field::TableCount:
         if (!m_in.Read(m_entriesLeft))
             return false;
@@ -115,7 +152,8 @@
         if (!RoomForEntry() || !m_in.Read(code) || !m_in.Read(name))
             return false;
         ++m_entries;
-        m_attributes[int(code)] = name;
+        // Of two names for one code the last stays.
+        m_attributes.insert_or_assign(m_attributes.end(), int(code), std::move(name));
         if (--m_entriesLeft == 0)
             m_field = Field::StreamEnd;
         return true;
